NPFontTextureSys::AddCharInfo reports a page as full for glyphs that have nothing to do with its room. A glyph larger than a whole page gets null from any page already in use, so a new 1024 x 1024 texture is opened just to store its advance. A blank such as the space is refused by an exactly filled page, and elsewhere its record carries a position on the page although it has no texels.

Both kinds should be stored on the page that is asked, with all-zero rectangles. Upload of a bitmap with zero width or height should return NPRect::Empty and take no room.

Null from AddCharInfo has a costly meaning: the caller opens a new page and asks that one, and every page reserves a 1024 x 1024 alpha texture. So null is right only when a new page would take the glyph and this one does not. The present lines compute something looser, namely whether the glyph fits at the current cursor, and they return null whenever it does not and the page is not empty.

The first wrong case is a glyph larger than a whole page. Place refuses a width or height above kPage, so fits is false on every page. The check `!empty && (tight || !fits)` comes first and returns nullptr on a page in use. The branch that stores the record with its metrics but no texels comes after it, so only an empty page reaches that branch. The result is a new page that exists to hold a record without texels.

Take a plain glyph of 1100 x 20 while the cursor is at x 600, y 0 with a row height of 10. Today Place returns false because 1100 exceeds 1024, empty is false, and AddCharInfo returns nullptr. On a fresh page the same request passes the check, because empty is true, and the record is stored there. With the new lines the glyph is first tried from a cursor of 0, 0 and 0. That fails, so the record is stored at once on the page that was asked, with kNoTexture, zero rectangles, and its bearings and advance.

The second wrong case is the blank glyph, with width and height 0. It needs no room, but the tight rule still judges it. On a page whose cursor is at x 1024, y 0 with a row height of 1024, the rule compares 0 >= 0 for the width and 0 >= 0 for the height. Both hold, so tight is true and the space is sent to a new page. With the new lines the blank is stored before any of these comparisons happen.

The blank also gets a questionable record when it is accepted. Its mRect is whatever Upload returns, and for a size of 0 x 0 at cursor 600, 0 that is probably the degenerate rectangle 600, 0, 600, 0. CharInfo documents mRect as all 0 for a glyph without texels, so the record contradicts its own description. Leaving the default rectangles in the record fixes this for mRect and mOutlineRect alike.

I keep the page's texture id in a blank's record. It would be tempting to store kNoTexture there, as for the oversized glyph, but a blank carries the page's id today and text drawing may look at that id when it walks a string. Nothing about the fullness problem requires changing it. Only the rectangles and the false refusal change for blanks.

For the oversized test I considered comparing w and h with kPage directly. That would repeat a bound that Place already owns, and it would ignore that an outlined font has to place two bitmaps of the same size. Running the same probe from an empty cursor answers the real question, which is whether a new page would take the glyph together with its outline. The probe is therefore a local lambda that takes a starting cursor by value and is called twice, once for an empty page and once for the current position. It stays inside AddCharInfo because Place is private and the header does not change.

Once the empty-page probe has passed, the later `if (!fits)` branch can no longer be reached. On an empty page the current cursor is 0, 0 and 0, so the second probe gives the same answer as the first, which is true. On a page in use a false fits has already returned nullptr. I remove that branch and leave the order of the remaining checks alone. The tight rule itself also stays exactly as it is, because it is a deliberate choice about ragged rows and it concerns glyphs that really need room.

Upload is public, so it should follow the same idea of a blank. The present size check in Place rejects negative sizes but lets zero through, so a bitmap of 0 x 10 counts as placed and probably raises the row height without any texel in the row. With the new check Place refuses anything without texels, and Upload then returns NPRect::Empty through its existing path. The width and height conditions before the texture upload become redundant, because only a bitmap with texels gets that far. The callers I know of pass positive sizes to Upload, so their results do not depend on this.

One thing still has to be checked: that the code searching for existing glyphs looks at records on every page and not just the newest one. It probably does, since ordinary glyphs are spread over pages in the same way. In that case an oversized record on an older page is found again like any other.

Tests should pin down three things. An oversized glyph on a page in use returns a record with kNoTexture, and the cursor getters report the same values before and after. A space requested from a page filled by a 1024 x 1024 Upload returns a record with its advance and zero rectangles. A normal glyph on that same filled page must still get null, so that the new early returns do not hide a page that is really full. A small check that Upload of 0 x 10 returns NPRect::Empty and leaves GetRowHeight alone completes the set.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int32_t kPage = static_cast<int32_t>(NPFontTextureSys::kPageSize);
+
+// False for a bitmap with nothing in it (the space): it needs no room and has no place on a page.
+constexpr bool HasTexels(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
 
 } // namespace
 
@@ -30,7 +35,8 @@
 
 bool NPFontTextureSys::Place(int32_t width, int32_t height, int32_t& x, int32_t& y, int32_t& rowHeight,
                              NPRect& out) {
-    if (width < 0 || height < 0 || width > kPage || height > kPage) {
+    // Without texels there is nothing to place, and the row must not grow for it.
+    if (!HasTexels(width, height) || width > kPage || height > kPage) {
         return false;
     }
     int32_t nx = x;
@@ -56,8 +62,7 @@
     if (!Place(width, height, mCursorX, mCursorY, mRowHeight, rect)) {
         return NPRect::Empty;
     }
-    if (width > 0 && height > 0 && bytes != nullptr && mTextureID != kNoTexture &&
-        NP2DSTextureCache::sInstance != nullptr) {
+    if (bytes != nullptr && mTextureID != kNoTexture && NP2DSTextureCache::sInstance != nullptr) {
         auto* texture = NPDynamicCast<NPCommonTexture>(NP2DSTextureCache::sInstance->GetTexture(mTextureID));
         if (texture != nullptr) {
             texture->Upload(rect, bytes);
@@ -66,6 +71,8 @@
     return rect;
 }
 
+// Null makes the caller open a new page, so a glyph that needs no room, or that a new page could
+// not take either, is stored here however full this page is.
 NPFontTexture::CharInfo* NPFontTextureSys::AddCharInfo(const NPFontInfo& font, uint32_t character) {
     const uint32_t key = GetGlyphKey(font, character);
     CharInfo record;
@@ -79,27 +86,37 @@
     record.mAdvance = glyph->mAdvance;
     const int32_t w = glyph->mWidth;
     const int32_t h = glyph->mHeight;
+    if (!HasTexels(w, h)) {
+        // A blank: the page's texture, but rectangles all 0.
+        record.mTextureID = mTextureID;
+        return Store(key, record);
+    }
+
+    // Whether the glyph (and its outline beside it) finds room from the given cursor on. The
+    // cursor is a copy: only Upload moves the page's own.
     const bool outlined = font.mOutline > 0;
+    const auto fitsFrom = [w, h, outlined](int32_t x, int32_t y, int32_t row) {
+        NPRect probe;
+        if (!Place(w, h, x, y, row, probe)) {
+            return false;
+        }
+        return !outlined || Place(w, h, x, y, row, probe);
+    };
+    if (!fitsFrom(0, 0, 0)) {
+        // Larger than a whole page: keeps its metrics only.
+        return Store(key, record);
+    }
 
-    // Rows already used decide whether the glyph (and its outline beside it) still fits here.
+    // Rows already used decide whether it still fits here.
     const bool empty = mCursorX == 0 && mCursorY == 0 && mRowHeight == 0;
-    int32_t x = mCursorX;
-    int32_t y = mCursorY;
-    int32_t row = mRowHeight;
-    NPRect probe;
-    bool fits = Place(w, h, x, y, row, probe);
-    if (fits && outlined) {
-        fits = Place(w, h, x, y, row, probe);
-    }
+    const bool fits = fitsFrom(mCursorX, mCursorY, mRowHeight);
     // A page whose room is short both ways is full (keeps the rows from getting ragged).
     const bool tight = 2 * w >= kPage - mCursorX && 2 * h >= kPage - mCursorY - mRowHeight;
     if (!empty && (tight || !fits)) {
         return nullptr;
     }
-    if (!fits) {
-        return Store(key, record); // larger than a whole page: keeps its advance only
-    }
 
+    // There is room for both bitmaps from here on.
     record.mTextureID = mTextureID;
     record.mRect = Upload(w, h, glyph->mGlyph.get());
     record.mOutlineRect = outlined ? Upload(w, h, glyph->mOutline.get()) : record.mRect;
